`SetAside` and `PutInPlace` can report success while the entry still stands under its old name. If the directory of `szNear` does not exist, `SetAside` returns true and leaves the entry at `szPath`. Where `renameat2` cannot be used, `PutInPlace` returns true even when a file could not leave `szFrom`, so the file keeps two names and no longer counts as the run's own. Callers act on these answers. In both cases the result should be false, with the reason logged, and for `PutInPlace` the file should be back at `szFrom` alone where possible.

Both problems are of the same kind: a call that should take an entry off its name fails, and the code still answers true. In `SetAsideNear`, any ENOENT from the rename is read as "the entry is already gone". In `PutInPlaceWithoutRenameat2`, a failed `unlink` of `szFrom` after a successful `link` is logged, and then the function returns true anyway.

ENOENT from a rename is ambiguous. It is returned when nothing stands at the source, but also when the directory of the new name does not exist. The new name is built beside `szNear`, which may be in a different directory from `szPath`, and the scratch directory code does pass a separate `near` to `SetAside`. Take `szPath` as `/data/scratch/x` and `szNear` as `/data/gone/x`, with `/data/gone` missing. Today the rename fails with ENOENT and the answer is true, although `/data/scratch/x` has not moved. The header promises that true means the name is free, so this answer is wrong.

The direct way to resolve the ambiguity is to look at `szPath` itself once the rename has said ENOENT. A small helper, `NothingAt`, does that with `lstat`, so a dangling link still counts as an entry. If nothing is there, true remains the right answer. If something is there, I let the loop try again instead of leaving it at once, because the entry may have vanished and been replaced between the rename and the `lstat`, and another attempt can then succeed. With `/data/gone` missing, each attempt fails in the same way, the loop runs out, and the existing "fail to set" message is logged before the function returns false. If the `lstat` fails for another reason, such as EACCES, errno holds that reason and the loop stops.

I considered putting the entry beside itself when the directory of `szNear` is missing. That would move it to a place the caller did not ask for, and the header says it goes beside `szNear`. An honest false lets the caller decide. `SetAside` already makes the same `lstat` check before it starts, so it can use the helper too, with no change in what it returns there.

The link case matters because of how the run recognises its files: `IsOwnFile` wants a regular file of one name. Suppose `szFrom` is `/data/list.new`, `szTo` is `/data/list`, the link succeeds and `unlink("/data/list.new")` fails with EIO. Today that is logged and the result is true, but `/data/list` has a link count of two. `OpenOwnFile` would then refuse it with EPERM, and a later `ClearName` would probably set it aside as foreign instead of replacing it.

Renaming `szFrom` over `szTo` would not help, since a rename between two links to the same file succeeds without doing anything. So the new `LeaveLinkedName` takes the link at `szTo` back and returns false, which matches the promise that `szFrom` is as it was after a failure. It restores the errno of the first `unlink`, so that the caller learns EIO and not the outcome of the cleanup. If taking the link back fails as well, that is logged too, and the answer is still false. An ENOENT on `szFrom` means the name is already gone, so it counts as success and is no longer logged. Directories are renamed in one step and need none of this.

Callers will notice that `PutInPlace` can now fail where it used to return true with a leftover name, and `CreateFresh`, which depends on it, should then give -1 instead of a descriptor. I have to check that its cleanup copes with this, but it probably does, because it already has to handle a failed placement.

A test should call `SetAside` with `szNear` in a missing directory and expect false with the entry untouched, and call it on an absent `szPath` and expect true. The link case needs an `unlink` that fails for `szFrom` only. It should expect false, nothing at `szTo`, a link count of one at `szFrom`, and the errno of that first `unlink`.

@@ -42,6 +42,13 @@
 }
 
 bool Unsupported(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Nothing stands at `szPath`. ENOENT from a rename does not tell as much:
+// it also answers for a missing directory of the new name.
+bool NothingAt(const char *szPath) {
+    struct stat st;
+    return lstat(szPath, &st) != 0 && errno == ENOENT;
+}
 
 // The entry at `szPath` goes under a fresh name beside `szNear`: where no
 // one else's name is ever taken by it, and where it stays.
@@ -59,8 +66,11 @@
                    aside.c_str());
             return true;
         }
-        if (errno == ENOENT) return true;
-        if (errno != EEXIST && !Unsupported(errno)) break;
+        // An entry gone by itself is as good as moved. One that still stands
+        // has either come back in between, and another attempt may move it,
+        // or has no directory to go to, and every attempt fails.
+        if (errno == ENOENT && NothingAt(szPath)) return true;
+        if (errno != EEXIST && errno != ENOENT && !Unsupported(errno)) break;
     }
     syslog(LOG_ERR, "%s:%d fail to set [%s] aside [%m]", __FILE_NAME__, __LINE__, szPath);
     return false;
@@ -83,18 +93,29 @@
     return IsRunsOwnOfKind(st, directory) ? RemoveOwn(szFrom, st) : SetAsideNear(szFrom, szTo);
 }
 
+// The file linked at `szTo` leaves `szFrom`: with two names it would not
+// pass for the run's own. Where it cannot leave, the link is taken back, so
+// that the file is at `szFrom` alone as before; errno tells why.
+bool LeaveLinkedName(const char *szFrom, const char *szTo) {
+    if (unlink(szFrom) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    syslog(LOG_ERR, "%s:%d unlink %s fail [%m]", __FILE_NAME__, __LINE__, szFrom);
+    if (unlink(szTo) != 0 && errno != ENOENT)
+        syslog(LOG_ERR, "%s:%d unlink %s fail [%m]", __FILE_NAME__, __LINE__, szTo);
+    errno = reason;
+    return false;
+}
+
 // Where renameat2 cannot be had: a file is linked at the name, which never
-// replaces anything, and then leaves its fresh name; a directory is renamed
-// there, which replaces nothing but an empty directory that another user
-// makes in the instant after the clearing.
+// replaces anything, and then leaves its fresh name, or gives the new one
+// up if it cannot; a directory is renamed there, which replaces nothing but
+// an empty directory that another user makes in the instant after the
+// clearing.
 bool PutInPlaceWithoutRenameat2(const char *szFrom, const char *szTo, bool directory) {
     for (int tries = 0; tries < kPlaceTries; ++tries) {
         if (!ClearName(szTo, directory)) return false;
-        if (directory ? rename(szFrom, szTo) == 0 : link(szFrom, szTo) == 0) {
-            if (!directory && unlink(szFrom) != 0)
-                syslog(LOG_ERR, "%s:%d unlink %s fail [%m]", __FILE_NAME__, __LINE__, szFrom);
-            return true;
-        }
+        if (directory ? rename(szFrom, szTo) == 0 : link(szFrom, szTo) == 0)
+            return directory || LeaveLinkedName(szFrom, szTo);
         // A file system without hard links: a rename is all there is.
         if (!directory && errno == EPERM) return rename(szFrom, szTo) == 0;
         if (errno != EEXIST && errno != ENOTEMPTY) return false;
@@ -133,8 +154,7 @@
 }
 
 bool SetAside(const char *szPath, const char *szNear) {
-    struct stat st;
-    if (lstat(szPath, &st) != 0 && errno == ENOENT) return true;
+    if (NothingAt(szPath)) return true;
     return SetAsideNear(szPath, szNear != nullptr ? szNear : szPath);
 }
 
